The per-kind formula cases in the pixel shader tests each draw an image of one solid colour. A shader that read the wrong texel, or mixed the colour channels with wrong weights that happen to suit that one colour, would still pass. I want a formula case to be able to use an image whose colour changes across its width and height, with each checked pixel compared against the colour at its own position. Please cover light with levels, the death effect and the water tint this way. The existing solid-colour cases must keep their checks.

A Case holds its image as one uint32_t colour. The loop passes it to AddSolid, which fills the whole kSide by kSide image with it, and the expected value for every checked point comes from ToRgba(c.image). The formula therefore receives the same s at all points of a case, and only u and v differ. The shader's arithmetic is checked for that one colour, but the place it reads the colour from is not.

Two kinds of mistake can hide behind that. The first is a wrong texture coordinate: if a shader mirrored uv before sampling, a solid 0xFF336699 would still give 0xFF336699 at both (0, 0) and (63, 63). The second is a wrong channel weight. For a solid red image the grey value depends on the red weight alone, so the green and blue weights could be anything. An image that varies in red and blue over a constant green exposes both.

The ground stretch test already builds such an image: opaque, green 0x80, red x * 4 and blue y * 4. The comment on kSide explains that 63 * 4 = 252 still fits in a byte. I move that expression into a function, Gradient, and let both tests use it, so the two images cannot drift apart. The values are unchanged: (63, 0) is 0xFFFC8000 and (0, 63) is 0xFF0080FC, so swapping or mirroring the axes gives clearly different colours.

To select the gradient I let an image colour of 0 mean it, because the mask field beside it already treats 0 as a special value. A separate flag or a per-case function would be more general, but there is only one pattern to choose, and a flag would leave the image colour meaningless whenever it was set. The cost is that a case can no longer ask for a fully transparent black image. Such an image would be a poor subject for a colour formula anyway.

In the loop, a small lambda returns the case's colour at a position, either the solid one or the gradient. It fills the image and also supplies s for the expected value, so the drawn image and the expectation share one source. For a solid case, AddImage receives the same kSide * kSide copies of c.image that AddSolid produces, and the formula receives the same s as before. Those cases therefore keep the checks they have.

For light with levels I choose constants that keep all intermediate and final values between 0 and 1, so the case does not rest on where a clamp happens. Red is halved and raised by 0.25, which takes it from 0.25 at x = 0 to about 0.744 at x = 63. Green becomes about 0.854, and blue is halved by the light. For the death effect at rate 0.5, the pixel (63, 0) starts at about (0.988, 0.502, 0) with a mean of 0.497 and ends near (0.742, 0.499, 0.248). At (0, 63) the red and blue results are exchanged, so unequal weights for those two channels would show up.

For the water tint I add 0.25 to green and 0.5 to blue at full strength. Blue in the image rises downwards while the tint fades, so the two vertical directions are checked against each other. The result is about 0.495 in the first row and about 0.991 in the last, so it also stays in range. With ImageColor1 at zero nothing is taken away and alpha remains 1, so the blending onto black does not alter the colours.

Filtering should not disturb the comparison. The image and the target share the side kSide and the image is drawn at (0, 0), so each pixel centre falls on a texel centre, where linear and point sampling agree. The usual tolerance of Near covers the byte rounding. The solid cases remain useful next to the new ones, because their expected values are easy to work out by hand when one of them fails.

@@ -24,6 +24,10 @@
 // coordinates. The side also keeps x * 4 within a byte: 63 * 4 = 252.
 constexpr int32_t kSide = 64;
 
+// The colour at (x, y) of an opaque image that differs in every pixel: red rises from left to
+// right, blue from top to bottom, and green stays at 0x80.
+uint32_t Gradient(int x, int y) { return 0xFF008000 | uint32_t(x * 4) << 16 | uint32_t(y * 4); }
+
 Rgba Clamp(Rgba c) {
   auto f = [](float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); };
   return {f(c.r), f(c.g), f(c.b), f(c.a)};
@@ -49,7 +53,7 @@
 struct Case {
   const char* what;
   int32_t kind;
-  uint32_t image;
+  uint32_t image; // colour of the whole image, 0: the colours of Gradient
   uint32_t mask; // colour of Texture1, 0: none
   std::vector<Vector> vectors;
   std::vector<std::pair<const char*, float>> floats;
@@ -224,11 +228,53 @@
          return Rgba{s.r - c1[0] + 0.2f * a * (1 - c1[0]), s.g - c1[1] + 0.4f * a * (1 - c1[1]),
                      s.b - c1[2] + 0.6f * a * (1 - c1[2]), s.a - c1[3]};
        }},
+      // The gradient shows that each pixel is computed from its own texel. The constants keep the
+      // results within 0 to 1, so that clamping hides nothing.
+      {"light with levels, gradient",
+       0,
+       0,
+       0,
+       {{"_Light", {1, 1, 0.5f, 1}},
+        {"ModifyR", {0, 0.5f, 0.25f, 0}},
+        {"ModifyG", {0.1f, 2, 0.05f, 0}},
+        {"ModifyB", {0, 1, 0, 0}}},
+       {},
+       [&](Rgba s, Rgba, float, float) {
+         // Here red has the levels kB and green has kR.
+         return modify(s, {1, 1, 0.5f, 1}, kB, kR, kKeep);
+       }},
+      {"death, gradient",
+       4,
+       0,
+       0,
+       {},
+       {{"GrayRate", 0.5f}},
+       [](Rgba s, Rgba, float, float) {
+         // All three channels differ, so each one's weight in the mean counts.
+         const float grey = (s.r + s.g + s.b) / 3;
+         return Rgba{(s.r + grey) / 2, (s.g + grey) / 2, (s.b + grey) / 2, s.a};
+       }},
+      {"in water, gradient",
+       5,
+       0,
+       0,
+       {{"ImageColor", {0, 0.25f, 0.5f, 0}}, {"ImageColor1", {0, 0, 0, 0}}},
+       {},
+       [](Rgba s, Rgba, float, float v) {
+         // The image's blue rises downwards while the tint fades.
+         const float a = std::exp2(1.0f - v) - 1.0f;
+         return Rgba{s.r, s.g + 0.25f * a, s.b + 0.5f * a, s.a};
+       }},
   };
   ShaderCodeFactory* factory = ShaderCodeFactory::Instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AddSolid(kImage, kSide, kSide, c.image);
+    auto colour = [&c](int x, int y) { return c.image ? c.image : Gradient(x, y); };
+    std::vector<uint32_t> image;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        image.push_back(colour(x, y));
+    AddImage(kImage, kSide, kSide, image);
     if (c.mask)
       FillMask(c.mask);
     Begin();
@@ -250,7 +296,7 @@
       // exactly 0 or 1.
       const float u = (float(x) + 0.5f) / kSide, v = (float(y) + 0.5f) / kSide;
       // Without a mask ToRgba(0) passes zeros, which the formulas of those cases ignore.
-      const uint32_t expected = OntoBlack(c.formula(ToRgba(c.image), ToRgba(c.mask), u, v));
+      const uint32_t expected = OntoBlack(c.formula(ToRgba(colour(x, y)), ToRgba(c.mask), u, v));
       EXPECT_TRUE(Near(At(x, y), expected)) << "at " << x << "," << y;
     }
     // Constants live with the compiled shader: start each case afresh.
@@ -266,7 +312,7 @@
       // Only red differs between the halves, 0.2 on the left and 1 on the right, so the slope can
       // shift the image sideways but not up or down.
       mask[size_t(y * kSide + x)] = x < kSide / 2 ? 0xFF333300 : 0xFFFF3300;
-      image[size_t(y * kSide + x)] = 0xFF008000 | uint32_t(x * 4) << 16 | uint32_t(y * 4);
+      image[size_t(y * kSide + x)] = Gradient(x, y);
     }
   constexpr uint32_t kMaskImage = 100000002u;
   AddImage(kMaskImage, kSide, kSide, mask);
